The CSV import benchmark times both converters on a 5000-cue show only. One time per converter does not show whether the cost grows in step with the size of the show or faster, and a milliseconds figure is hard to compare between shows of different sizes.

Please time both imports at several evenly spaced sizes, with 5000 rows still the largest, and report throughput in rows and bytes per second. The check on the number of imported cues must stay exact at every size. It is fine if the reported benchmark names now carry the size.

Both benchmarks build their text from the constant show_cues, which is 5000, and report one time in milliseconds. That catches an import that becomes slower overall, but it says nothing about how the cost grows. If some step in a converter searches all earlier cues for each new one, a single figure at 5000 only looks somewhat high. The same step stands out at once when the time per row rises from one size to the next.

The growth matters here because of what the converters produce. A show keeps its cues in an observable_collection, which hooks every item it holds, and the Finale 3D import also has to find the earlier cue on the same module and pin in order to merge a chained row. Either is a place where a linear import could become quadratic. I do not know that either one is slow today, and the benchmark as it stands could not tell me.

The text builders already take the number of cues as a parameter, so the size can come from state.range(0) instead of a constant. I choose DenseRange from 1250 to 5000 in steps of 1250, which gives 1250, 2500, 3750 and 5000 rows. The library's Range would be the usual alternative, but with a multiplier of 2 it fills in powers of two between its bounds, so the sizes would not be evenly spaced. Even steps make a linear import easy to recognise, because its times lie on a straight line.

I keep 5000 as the upper limit on purpose. That size already exercises reused pins, with up to two rows on one pin. Going beyond 8192 rows would put a third row on some pins, which tests how the Finale 3D converter handles longer chains. It probably merges them as well, but that would be a new assumption about the converter, and this change does not need it.

The cue check needs care, since the two formats differ. In the own format every row must become a cue, so the expected number is simply the number of rows. In the Finale 3D show the check compares with distinct_pins, which is 4096, and that is right only when there are at least as many rows as pins. With 1250 rows no pin repeats, so a correct import gives 1250 cues, yet a comparison with 4096 would stop the run as a failed import. The expected number therefore has to be the smaller of the row count and distinct_pins: 1250, 2500 and 3750 for the three smaller shows, and still 4096 for 5000 rows. A weaker check, such as accepting any non-empty show, would avoid the calculation, but it would let a wrong merge pass with a plausible time.

The pause point in the own format text also depends on the size without saying so. It is fixed at 600.5 seconds, while the cue times run down from cues * 0.25. With 5000 cues the last cue fires at 1250 seconds, so the pause falls inside the show. With 1250 cues the last cue fires at 312.5 seconds, and the same pause would come long after it. The converter may well accept that, but the small show would then have a different shape from the large one. Using cues * 0.12 + 0.5 gives 150.5 seconds for 1250 cues and 600.5 for 5000. The largest text writes that number as 600.500000, which is the same time with a few more characters.

For the rates I use the library's own SetItemsProcessed and SetBytesProcessed, set after the timed loop from state.iterations(). I count rows and not cues as the items. The Finale 3D import reads and converts 5000 rows even though 904 of them merge, so counting the 4096 resulting cues would understate its work and make the largest size look slower than it is. Both benchmarks need the same two calls, so they share one small function. The byte rate is useful beside the row rate because the rows of the two formats differ in length.

The library can also fit a complexity curve through Complexity and SetComplexityN. I leave that out, because four sizes within a factor of four are a thin basis for choosing between close curves such as linear and n log n. A row rate that stays level or falls gives the answer more directly.

Some types change with this. Comparing size() with a constexpr int is harmless because the compiler knows the value is not negative, but with a value read at run time the same comparison can raise a sign warning. I convert the expected number to std::size_t once, before the loop. The text size is converted to std::int64_t for the byte count, which matches the type that the library's setter takes.

The visible effect is that each benchmark now reports four entries, whose names end in the row count, such as rows:5000, so a whole run takes longer. Anyone comparing with earlier figures should use the 5000-row entries. What a run should confirm is that all eight entries finish without an error, since the smaller shows go through the converters here for the first time. The exact cue check pins that down: any size that ends with an unexpected number of cues reports an error instead of a time.

@@ -1,5 +1,7 @@
 /*
- * Times the import of a 5000-cue show by each of the two CSV converters. The text is built once,
+ * Times the import of shows of up to 5000 cue rows by each of the two CSV converters. Several
+ * evenly spaced sizes show how the time grows with the show, and the rates in rows and bytes per
+ * second compare one size with another. The text is built
  * before the timed loop; every iteration then parses it with a new csv_reader and converts it, so
  * both steps are in the measured time. A result without a show, or with an unexpected number of
  * cues, stops the run with an error instead of giving a time for a failed import.
@@ -9,12 +11,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace Skorvan {
 namespace {
 
-constexpr int show_cues = 5000;
+// Cue rows of the timed shows: from one step up to the largest, in even steps, so that an import
+// in linear time gives times on a straight line. Only the largest has more rows than
+// distinct_pins, and so rows that merge in the Finale 3D import.
+constexpr int largest_show_rows = 5000;
+constexpr int show_rows_step = 1250;
 // Distinct pins of 256 units of 16 cues; later Finale 3D rows chain onto earlier ones.
 constexpr int distinct_pins = 4096;
 
@@ -27,7 +36,9 @@
                        "cue_fields,cue_time,firing_address,cue_number,material_part_number,material_description,"
                        "material_calibre,material_duration,material_lift_time,material_safety_group_assignments,"
                        "position_name,hint\r\n"
-                       "pause_point_fields,pause_time,hint\r\npause_point,600.5,Interval\r\n";
+                       // Just before the middle of the show at every size: 600.5 of 1250 s with 5000 cues.
+                       "pause_point_fields,pause_time,hint\r\npause_point," +
+                       std::to_string(cues * 0.12 + 0.5) + ",Interval\r\n";
     for (int i = 0; i < cues; ++i) {
         text += "cue," + std::to_string((cues - i) * 0.25) + "," + std::to_string(i / 16 % 256 + 1) + "," +
                 std::to_string(i % 16 + 1) + ",P-" + std::to_string(i % 40) + ",\"Comet, red\",75mm,2.5,1.5,G" +
@@ -53,40 +64,61 @@
     return text;
 }
 
+// Adds rows and bytes per second to the report. Rows are counted, not cues: a row that merges
+// into an earlier cue has been parsed and converted like any other.
+void report_rates(benchmark::State& state, int rows, const std::string& text)
+{
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void own_format_import(benchmark::State& state)
 {
-    const std::string text = own_format_show(show_cues);
+    const int rows = static_cast<int>(state.range(0));
+    const std::string text = own_format_show(rows);
+    const auto expected_cues = static_cast<std::size_t>(rows);
     const debug_log log;
     for (auto _ : state) {
         csv_reader reader(log);
         reader.read_string(text);
         auto result = skorvan_csv::skorvan_csv_to_firing_file(reader);
-        if (!result.ff || result.ff->cues()->size() != show_cues) {
+        if (!result.ff || result.ff->cues()->size() != expected_cues) {
             state.SkipWithError(("import failed: " + result.error_str).c_str());
             break;
         }
         benchmark::DoNotOptimize(result);
     }
+    report_rates(state, rows, text);
 }
-BENCHMARK(own_format_import)->Unit(benchmark::kMillisecond);
+BENCHMARK(own_format_import)
+    ->ArgName("rows")
+    ->DenseRange(show_rows_step, largest_show_rows, show_rows_step)
+    ->Unit(benchmark::kMillisecond);
 
 void finale3d_import(benchmark::State& state)
 {
-    const std::string text = finale_show(show_cues);
+    const int rows = static_cast<int>(state.range(0));
+    const std::string text = finale_show(rows);
+    // Rows from 4096 on merge into earlier cues, so 5000 rows leave 4096 cues; a show with no
+    // more rows than distinct pins keeps one cue per row.
+    const auto expected_cues = static_cast<std::size_t>(std::min(rows, distinct_pins));
     const debug_log log;
     for (auto _ : state) {
         csv_reader reader(log);
         reader.read_string(text);
         auto result = finale3d::generic_csv_to_firing_file(reader, 0.05, 7);
-        // The 904 rows from 4096 on merge into earlier cues, so 5000 rows leave 4096 cues.
-        if (!result.ff || result.ff->cues()->size() != distinct_pins) {
+        if (!result.ff || result.ff->cues()->size() != expected_cues) {
             state.SkipWithError(("import failed: " + result.error_str).c_str());
             break;
         }
         benchmark::DoNotOptimize(result);
     }
+    report_rates(state, rows, text);
 }
-BENCHMARK(finale3d_import)->Unit(benchmark::kMillisecond);
+BENCHMARK(finale3d_import)
+    ->ArgName("rows")
+    ->DenseRange(show_rows_step, largest_show_rows, show_rows_step)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace Skorvan
